A commit request that names HEAD while the branch behind it does not exist yet is given the reference name refs/heads/HEAD. The first commit then goes to a stray branch called HEAD, and the branch that HEAD points to stays missing. The same mix-up occurs for a full reference name, or a short branch name, that is itself a symbolic reference to a missing branch: the alias is returned instead of its target. In these cases xRestFullRefname should give the name at the end of the symbolic chain. It should fail with an error if that chain cannot be followed.

xRestFullRefname starts with gReferenceDwim and uses the name of whatever reference comes back. When nothing comes back and the error class is gErrNotFound or gErrInvalidArgs, it builds a name from the text alone. Text that begins with "refs/" is kept, and everything else is put under "refs/heads/". HEAD does not begin with "refs/", so once the search finds nothing it falls into the last branch and becomes an ordinary branch name.

That situation is reachable. HEAD is normally a symbolic reference, and gReferenceDwim probably resolves what it finds, as libgit2 does. If the branch behind HEAD has not been created, the resolution ends in not found although HEAD itself exists. Suppose HEAD points to refs/heads/master and that branch is missing. For the name "HEAD" the present lines set full to "refs/heads/HEAD" and return true, so the caller has no sign that anything went wrong. A commit made under that name leaves master missing, and HEAD still points to nothing.

The root of the problem is that a failed resolution says nothing about whether the starting reference exists. The fallback therefore has to look at the reference without resolving it. gReferenceLookup fits, since the API has a separate gReferenceLookupResolved for the other behaviour. I look the name up, and while the result is symbolic I move on to gReferenceSymbolic. A lookup that finds nothing ends the walk successfully, because the last name is exactly the reference that the commit has to create. With the same repository, "HEAD" now gives "refs/heads/master".

I considered gRefnameResolve and gRefnameHead, which sound close to what I need. However, their declarations do not say whether they succeed when the final target is missing, and that is the only case that matters here. Mapping HEAD to a fixed "refs/heads/master" would be wrong as soon as HEAD points to another branch. A short loop over gReferenceLookup makes the rule explicit. I also let full names and short branch names go through it, because an alias such as refs/heads/current that points to a missing refs/heads/main has the same fault: today "current" gives "refs/heads/current", and afterwards it gives "refs/heads/main".

An ordinary new branch must behave as before. For "topic", with no such reference, the starting text is "refs/heads/topic", the first lookup finds nothing, and that text is the result. The price is one more lookup on this path. An invalid name needs care, because the present code deliberately returns true for it and leaves the refusal to the commit. I remember the gErrInvalidArgs class from the first search and skip the walk in that case, so the composed name is returned without a second lookup that might classify the error differently.

The walk needs a limit, since symbolic references can form a cycle. I use 16 steps, the same bound that the library states for gRefnameResolve. A cycle probably makes gReferenceDwim fail before the walk begins, but the loop should not depend on that. Going past the limit raises gErrOutOfRange and returns false. Any lookup failure other than not found also returns false with its own error still in the record, which matches how the function already treats a failed search.

The walk works on a local string and full is assigned only after it succeeds, so a failure leaves the caller's string untouched, as the early return does now. The found handle stays empty whenever the first search finds nothing, so a caller can still tell that the branch has to be created. The comparison with "HEAD" is exact, so a new branch called "head" still goes under "refs/heads/". If a reference refs/heads/HEAD already exists, the first search probably finds it, and that case is not altered.

A test should point HEAD at a missing branch and expect that branch's full name, with true returned and no reference in found. It should do the same for an alias, once by its short name and once by its full name, and for a chain of two symbolic references. Beside these, "topic" and "refs/heads/topic" should both give "refs/heads/topic" when neither exists, and an invalid name such as "a..b" should still return true with "refs/heads/a..b".

@@ -13,6 +13,9 @@
 
 const wchar_t kSource[] = L"network/rest";
 
+// The most symbolic references followed from one name, as gRefnameResolve.
+const int kSymbolicSteps = 16;
+
 // A body that is missing or holds no bytes.
 gStream *xBody(gHttpRequest *request)
 {
@@ -29,6 +32,24 @@
         return nullptr;
     value.release();
     return gHttpResponseJson(code, reply.get());
+}
+
+// Follows the symbolic references that begin at the name and leaves the name
+// they end in, which need not exist yet. False, with the error raised, when a
+// lookup fails otherwise than by finding nothing or the chain is too long.
+bool xFollowSymbolic(gRepository *repository, std::wstring &name)
+{
+    for (int step = 0; step <= kSymbolicSteps; ++step) {
+        gErrorClear();
+        xReferencePtr reference(gReferenceLookup(repository, name.c_str()));
+        if (!reference)
+            return gErrorClass() == gErrNotFound;
+        if (!gReferenceIsSymbolic(reference.get()))
+            return true;
+        name = gReferenceSymbolic(reference.get());
+    }
+    gRaiseOutOfRange(L"Too many symbolic references up to %s", name.c_str());
+    return false;
 }
 
 } // namespace
@@ -70,14 +91,20 @@
     gErrorClear();
     xReferencePtr reference(gReferenceDwim(repository, name));
     // An invalid name is no reference either; the commit refuses it.
-    if (!reference && gErrorClass() != gErrNotFound && gErrorClass() != gErrInvalidArgs)
-        return false;
-    if (reference)
+    bool invalid = !reference && gErrorClass() == gErrInvalidArgs;
+    if (!reference && !invalid && gErrorClass() != gErrNotFound)
+        return false;
+    if (reference) {
         full = gReferenceName(reference.get());
-    else if (gStrncasesameW(name, L"refs/", 5))
-        full = name;
-    else
-        full = std::wstring(L"refs/heads/") + name;
+    } else {
+        // Nothing is found either when a symbolic reference, as HEAD is,
+        // points to a missing branch: the commit makes that branch.
+        bool complete = gStrsameW(name, L"HEAD") || gStrncasesameW(name, L"refs/", 5);
+        std::wstring target = complete ? std::wstring(name) : std::wstring(L"refs/heads/") + name;
+        if (!invalid && !xFollowSymbolic(repository, target))
+            return false;
+        full = std::move(target);
+    }
     if (found)
         *found = std::move(reference);
     return true;
